GenerateMipLevels does too much in one body. It plans each level, converts source rows, works out which output rows a batch reaches, hands out and recovers the slots of open rows, and turns finished rows into bytes. The slot bookkeeping is spread between that function and the column plan inversion, and the same walks over taps and shares are written out repeatedly. This makes the batch logic hard to check or change safely. Split the work into named stages, with each level looking after its own row slots. Generated bytes, upload order, refusals and memory use must stay as they are.

The batch loop in GenerateMipLevels carries the whole algorithm inline. For each group of SourceBatch source rows it converts bytes to floats, builds a list of jobs and their terms for every level, runs WeighRows, and then pushes closed rows through FilterChainRow and FloatImageToBytes. These are four separate steps, but they share one scope and one set of short local names. Job, for example, is an int32_t& in one nested loop and a TRowJob& in the next.

The real difficulty is the life of a slot. A slot is a row of a level's Open buffer, lent to an output row from the batch that opens it to the batch that closes it. Today the free list is filled at the end of InvertColumnPlan, popped in the middle of the job gathering, and pushed back at the bottom of the batch loop. Someone who wants to know whether a slot can be lent twice has to read all three places and hold the ordering in mind.

There is plain repetition as well. The loop from ShareStart[Y] to ShareStart[Y + 1] is written three times in the batch loop: once to count terms, once to fill them and once to close rows. In InvertColumnPlan the walk over outputs, spans and taps is written twice, once to count shares and once to store them. The two walks have to visit the same taps, or the counts and the stored shares disagree, and nothing but careful reading ensures that now.

I want the slot rules to live with the data they protect, so TChainLevel gets small members: SharesOf returns one source row's shares as a span, OpenRow returns the floats of an open output row, and TakeSlot, ReturnSlot and ResetSlots are the operations that touch FreeSlots. The struct already holds Slot, FreeSlots, JobOf and Slots, so no data moves and no new state appears.

The inversion becomes three steps with a short InvertColumnPlan on top. SharesFromPlan records the shares and the first and last source row of each output, MergeRepeatedShares keeps its existing guard against a source row reached twice by one output, and CountOpenRows returns the largest number of rows open at once. The first step uses ForEachTap for both of its passes, so the counting pass and the storing pass visit identical taps by construction.

One detail differs there. The present code updates FirstSource and LastSource once per span, from Sp.Pos and Sp.Pos + Sp.Count - 1. With ForEachTap the minimum and maximum are taken once per tap. Because a span is a contiguous run, the results are equal, and a span with Count 0 still contributes nothing because it has no taps to visit. The cost is an extra comparison or two per tap while planning, which I accept because filtering the pixels does far more work per tap.

The batch loop then reads as its own outline: ReadSourceRows, GatherLevelJobs for each level, WeighRows, FinishLevelRows for each level. I keep WeighRows as a single call over the jobs of all levels instead of calling it once per level. Its arguments are one job array and one term array, and running everything together lets every level use the batch's source rows while they are in cache. Gathering therefore appends to the shared Jobs and Terms, and each level remembers its own FirstJob.

The order of those calls matters. A slot goes back to the free list in FinishLevelRows, after WeighRows has written the rows. If a level returned slots while gathering, a row opened in the same batch could take the memory of a row that still has terms to add. CountOpenRows already assumes this order, because it treats a row as open for the whole of its last batch. I state the rule in a comment at the call site, since the loop is where someone would be tempted to merge the two passes.

Take a value format that uses the box filter, with 16 source rows and level 1. The filter has two taps, so output row y reads source rows 2y and 2y + 1. The first batch covers source rows 0 to 7, and it opens and closes output rows 0 to 3. The second batch does the same for output rows 4 to 7. Delta is 4, 0, -4, so Slots is 4. Under the present lines FreeSlots starts as 3, 2, 1, 0 and output row 0 takes slot 0. Under the new lines CountOpenRows returns 4, ResetSlots builds the same list, and TakeSlot hands out the same slot 0.

The Kaiser filter of level 1 has eight taps, which gives longer lives. With 16 source rows and no wrapping, output row 2 reads source rows 1 to 8, so it opens in the first batch and closes in the second. Output rows 0 to 5 open in the first batch, and of these only 0 and 1 close there. Output rows 6 and 7 open in the second batch and reuse the two slots given back. Both versions therefore need 6 slots and pass WeighRows the same jobs with the same terms in source row order, so the floating-point sums do not change.

Planning one level also moves out of GenerateMipLevels, into PlanChainLevel. It builds the row plan and the column plan, inverts the latter, and repeats each row weight once per channel. PlanV becomes a local of that function, because nothing after the inversion needs it. BuildMipPlan probably starts from a fresh plan on each call, in which case the wider scope saves no allocation today, but that still has to be checked. The totals for open floats and bytes stay in GenerateMipLevels, because they span all levels and decide how the scratch memory is divided.

Source conversion simplifies slightly. The first level's rows are stored without padding, so a batch is one contiguous run of (Y1 - Y0) * RowLen bytes, and ReadSourceRows converts it in a single loop instead of recomputing a row pointer each time. RowLen is a multiple of the channel count, so the channel index still lines up at every row start. The lookup table pointers are now fetched once per batch instead of once per chain, which is at most four lookups for every eight rows.

I considered moving everything into a class that owns the chain from planning to upload. It would mostly wrap TChainScratch, which already holds the buffers, and it would complicate the existing arrangement where a nested call on the same thread gets its own scratch. Free functions that take a TChainLevel fit the rest of this code better. The public function keeps its signature, so the texture unit's hook, the resampler and the material tool are unaffected, and the final upload loop is untouched.

Tests should pin the bytes, not the structure. The existing tests build the same plans and working floats through the public passes, which gives a natural reference. The useful cases are heights on either side of a batch boundary, such as 7, 8, 9 and 17, each with and without IF_RepeatT, since wrapping keeps some output rows open from the first batch to the last. One to four channels and a normal-vector format with IF_Renormalise should cover the remaining paths through FinishLevelRows.

@@ -501,37 +501,65 @@
     int32_t Slots = 0;                  // the most output rows open at once
     float* Open = nullptr;              // Slots rows of source width
     size_t BytesOfs = 0;                // this level's bytes in the chain's byte buffer
+
+    // Source row Y's shares.
+    std::span<const TRowShare> SharesOf(int32_t Y) const {
+        const size_t B = size_t(ShareStart[size_t(Y)]), E = size_t(ShareStart[size_t(Y) + 1]);
+        return {Shares.data() + B, E - B};
+    }
+    // Output row OutY's RowLen floats; only while it is open.
+    float* OpenRow(int32_t OutY, size_t RowLen) const { return Open + size_t(Slot[size_t(OutY)]) * RowLen; }
+    // Output row OutY takes a free slot when it opens and gives it back once it is closed.
+    void TakeSlot(int32_t OutY) {
+        Slot[size_t(OutY)] = FreeSlots.back();
+        FreeSlots.pop_back();
+    }
+    void ReturnSlot(int32_t OutY) { FreeSlots.push_back(Slot[size_t(OutY)]); }
+    // Every slot free, no output row open or in a job: the state before the first batch.
+    void ResetSlots() {
+        Slot.assign(size_t(OutH), -1);
+        JobOf.assign(size_t(OutH), -1);
+        FreeSlots.resize(size_t(Slots));
+        for (int32_t I = 0; I < Slots; ++I) FreeSlots[size_t(I)] = Slots - 1 - I;
+    }
 };
 
-// The column plan Plan (over H source rows) turned round into Level's shares, opening and closing
-// rows and slot count.
-void InvertColumnPlan(const TPassPlan& Plan, int32_t H, TChainLevel& Level) {
+// Calls Visit(output, input position, weight) for every tap of Plan, outputs in ascending order.
+template <typename TVisit>
+void ForEachTap(const TPassPlan& Plan, const TVisit& Visit) {
+    const int32_t Outputs = Plan.OutSize();
+    for (int32_t X = 0; X < Outputs; ++X)
+        for (int32_t S = Plan.FirstSpan[size_t(X)]; S < Plan.FirstSpan[size_t(X) + 1]; ++S) {
+            const TTapSpan& Sp = Plan.Spans[size_t(S)];
+            for (int32_t K = 0; K < Sp.Count; ++K) Visit(X, Sp.Pos + K, Plan.Pool[size_t(Sp.WOfs + K)]);
+        }
+}
+
+// The taps of the column plan Plan (over H source rows) as Level's shares, source row by source
+// row, and the source rows that open and close each output row.
+void SharesFromPlan(const TPassPlan& Plan, int32_t H, TChainLevel& Level) {
     const int32_t OutH = Plan.OutSize();
     Level.OutH = OutH;
     Level.ShareStart.assign(size_t(H) + 2, 0);
     Level.FirstSource.assign(size_t(OutH), H);
     Level.LastSource.assign(size_t(OutH), -1);
-    for (int32_t Y = 0; Y < OutH; ++Y)
-        for (int32_t S = Plan.FirstSpan[size_t(Y)]; S < Plan.FirstSpan[size_t(Y) + 1]; ++S) {
-            const TTapSpan& Sp = Plan.Spans[size_t(S)];
-            for (int32_t K = 0; K < Sp.Count; ++K) ++Level.ShareStart[size_t(Sp.Pos + K) + 2];
-            if (Sp.Count > 0) {
-                Level.FirstSource[size_t(Y)] = std::min(Level.FirstSource[size_t(Y)], Sp.Pos);
-                Level.LastSource[size_t(Y)] = std::max(Level.LastSource[size_t(Y)], Sp.Pos + Sp.Count - 1);
-            }
-        }
+    ForEachTap(Plan, [&Level](int32_t OutY, int32_t Y, float) {
+        ++Level.ShareStart[size_t(Y) + 2];
+        Level.FirstSource[size_t(OutY)] = std::min(Level.FirstSource[size_t(OutY)], Y);
+        Level.LastSource[size_t(OutY)] = std::max(Level.LastSource[size_t(OutY)], Y);
+    });
     for (size_t I = 2; I < Level.ShareStart.size(); ++I) Level.ShareStart[I] += Level.ShareStart[I - 1];
     Level.Shares.resize(size_t(Level.ShareStart.back()));
     // Outputs in ascending order, so each source row's shares come out in ascending OutY.
-    for (int32_t Y = 0; Y < OutH; ++Y)
-        for (int32_t S = Plan.FirstSpan[size_t(Y)]; S < Plan.FirstSpan[size_t(Y) + 1]; ++S) {
-            const TTapSpan& Sp = Plan.Spans[size_t(S)];
-            for (int32_t K = 0; K < Sp.Count; ++K)
-                Level.Shares[size_t(Level.ShareStart[size_t(Sp.Pos + K) + 1]++)] = {Y, Plan.Pool[size_t(Sp.WOfs + K)]};
-        }
+    ForEachTap(Plan, [&Level](int32_t OutY, int32_t Y, float Weight) {
+        Level.Shares[size_t(Level.ShareStart[size_t(Y) + 1]++)] = {OutY, Weight};
+    });
     Level.ShareStart.pop_back();
-    // A source row reached twice by one output (spans never overlap today) is one share of both
-    // weights: a second share would re-open the row and lose the first.
+}
+
+// A source row reached twice by one output (spans never overlap today) is one share of both
+// weights: a second share would re-open the row and lose the first.
+void MergeRepeatedShares(int32_t H, TChainLevel& Level) {
     size_t W = 0;
     for (int32_t Y = 0; Y < H; ++Y) {
         const size_t B = size_t(Level.ShareStart[size_t(Y)]), E = size_t(Level.ShareStart[size_t(Y) + 1]);
@@ -545,22 +573,30 @@
     }
     Level.ShareStart[size_t(H)] = int32_t(W);
     Level.Shares.resize(W);
-    // The most rows open at once: each is open from the batch of its first source row to the
-    // batch of its last.
+}
+
+// The most output rows of Level open at once: each is open from the batch of its first source row
+// to the batch of its last.
+int32_t CountOpenRows(int32_t H, const TChainLevel& Level) {
     const int32_t Batches = (H + SourceBatch - 1) / SourceBatch;
     std::vector<int32_t> Delta(size_t(Batches) + 1, 0);
-    for (int32_t Y = 0; Y < OutH; ++Y) {
+    for (int32_t Y = 0; Y < Level.OutH; ++Y) {
         if (Level.LastSource[size_t(Y)] < 0) continue;
         ++Delta[size_t(Level.FirstSource[size_t(Y)] / SourceBatch)];
         --Delta[size_t(Level.LastSource[size_t(Y)] / SourceBatch) + 1];
     }
-    int32_t Open = 0;
-    Level.Slots = 0;
-    for (int32_t B = 0; B < Batches; ++B) Level.Slots = std::max(Level.Slots, Open += Delta[size_t(B)]);
-    Level.Slot.assign(size_t(OutH), -1);
-    Level.JobOf.assign(size_t(OutH), -1);
-    Level.FreeSlots.resize(size_t(Level.Slots));
-    for (int32_t I = 0; I < Level.Slots; ++I) Level.FreeSlots[size_t(I)] = Level.Slots - 1 - I;
+    int32_t Open = 0, Most = 0;
+    for (int32_t B = 0; B < Batches; ++B) Most = std::max(Most, Open += Delta[size_t(B)]);
+    return Most;
+}
+
+// The column plan Plan (over H source rows) turned round into Level's shares, opening and closing
+// rows and slot count, with every slot free.
+void InvertColumnPlan(const TPassPlan& Plan, int32_t H, TChainLevel& Level) {
+    SharesFromPlan(Plan, H, Level);
+    MergeRepeatedShares(H, Level);
+    Level.Slots = CountOpenRows(H, Level);
+    Level.ResetSlots();
 }
 
 // The working memory of a chain, kept by each thread between chains: fresh pages cost more to
@@ -622,6 +658,77 @@
     }
 }
 
+// Both passes of mip level L of a W x H image of C channels planned into Level.
+void PlanChainLevel(const TFilter1D& Filter, int32_t W, int32_t H, int32_t L, uint32_t Flags, int32_t C,
+                    TChainLevel& Level) {
+    TPassPlan PlanV;
+    BuildMipPlan(Filter, W, L, (Flags & IF_RepeatS) != 0, Level.PlanH);
+    BuildMipPlan(Filter, H, L, (Flags & IF_RepeatT) != 0, PlanV);
+    Level.OutW = Level.PlanH.OutSize();
+    InvertColumnPlan(PlanV, H, Level);
+    Level.LaneWeights.resize(Level.PlanH.Pool.size() * size_t(C));
+    for (size_t I = 0; I < Level.LaneWeights.size(); ++I)
+        Level.LaneWeights[I] = Level.PlanH.Pool[I / size_t(C)];
+}
+
+// Count bytes of whole pixels converted to working floats.
+void ReadSourceRows(const uint8_t* Bytes, size_t Count, const TPixelTransfer& Transfer, float* Out) {
+    const int32_t C = Transfer.Channels;
+    const float* Table[4] = {};
+    for (int32_t I = 0; I < C; ++I) Table[I] = TransferTable(Transfer.Kind[I]);
+    for (size_t I = 0; I < Count; I += size_t(C))
+        for (int32_t Ch = 0; Ch < C; ++Ch) Out[I + size_t(Ch)] = Table[Ch][Bytes[I + size_t(Ch)]];
+}
+
+// Appends one job per output row of Level that the batch of source rows Y0..Y1-1 reaches, its
+// terms in source row order. Rows holds the batch in working floats. An output row the batch opens
+// takes a free slot.
+void GatherLevelJobs(int32_t Y0, int32_t Y1, const float* Rows, size_t RowLen, TChainLevel& Level,
+                     std::vector<TRowJob>& Jobs, std::vector<TRowTerm>& Terms) {
+    const size_t FirstJob = Jobs.size();
+    for (int32_t Y = Y0; Y < Y1; ++Y)
+        for (const TRowShare& Sh : Level.SharesOf(Y)) {
+            int32_t& Job = Level.JobOf[size_t(Sh.OutY)];
+            if (Job < 0) {
+                Job = int32_t(Jobs.size());
+                const bool Opens = Level.FirstSource[size_t(Sh.OutY)] >= Y0;
+                if (Opens) Level.TakeSlot(Sh.OutY);
+                Jobs.push_back({Level.OpenRow(Sh.OutY, RowLen), 0, 0, Opens});
+            }
+            Jobs[size_t(Job)].Terms++;
+        }
+    // Terms laid out job by job.
+    for (size_t J = FirstJob; J < Jobs.size(); ++J) {
+        Jobs[J].FirstTerm = int32_t(Terms.size());
+        Terms.resize(Terms.size() + size_t(Jobs[J].Terms));
+        Jobs[J].Terms = 0;
+    }
+    for (int32_t Y = Y0; Y < Y1; ++Y) {
+        const float* Row = Rows + size_t(Y - Y0) * RowLen;
+        for (const TRowShare& Sh : Level.SharesOf(Y)) {
+            TRowJob& Job = Jobs[size_t(Level.JobOf[size_t(Sh.OutY)])];
+            Terms[size_t(Job.FirstTerm + Job.Terms++)] = {Row, Sh.Weight};
+        }
+    }
+}
+
+// Ends the batch of source rows Y0..Y1-1 for Level, after its jobs have run: the jobs are
+// forgotten, and the output rows the batch closes go through the row pass (into OutRow), then into
+// Level's part of Bytes, and give their slot back.
+void FinishLevelRows(int32_t Y0, int32_t Y1, size_t RowLen, const TPixelTransfer& Transfer, bool Renormalise,
+                     TChainLevel& Level, TFloatImage& OutRow, uint8_t* Bytes) {
+    const size_t OutLen = size_t(Level.OutW) * size_t(Transfer.Channels);
+    OutRow.Width = Level.OutW;
+    for (int32_t Y = Y0; Y < Y1; ++Y)
+        for (const TRowShare& Sh : Level.SharesOf(Y)) {
+            Level.JobOf[size_t(Sh.OutY)] = -1;
+            if (Level.LastSource[size_t(Sh.OutY)] != Y) continue;
+            FilterChainRow(Level.OpenRow(Sh.OutY, RowLen), Transfer.Channels, OutRow.Px.data(), Level);
+            FloatImageToBytes(OutRow, Transfer, Renormalise, Bytes + Level.BytesOfs + size_t(Sh.OutY) * OutLen);
+            Level.ReturnSlot(Sh.OutY);
+        }
+}
+
 }  // namespace
 
 bool GenerateMipLevels(const TLMImage& Image, int32_t First, int32_t Last, TMipLevelRec& Rec,
@@ -653,18 +760,11 @@
     int32_t Count = 0;
     size_t OpenFloats = 0, TotalBytes = 0;
     int32_t MaxOutW = 0;
-    TPassPlan PlanV;
     for (int32_t L = First; L <= Last && L <= MaxMipFilterIndex + 1; ++L) {
         const TFilter1D& Filter = Box ? BoxMipFilter(L - 1) : KaiserMipFilter(L - 1);
         if (Scratch.Levels.size() <= size_t(Count)) Scratch.Levels.emplace_back();
         TChainLevel& Level = Scratch.Levels[size_t(Count++)];
-        BuildMipPlan(Filter, W, L, (Flags & IF_RepeatS) != 0, Level.PlanH);
-        BuildMipPlan(Filter, H, L, (Flags & IF_RepeatT) != 0, PlanV);
-        Level.OutW = Level.PlanH.OutSize();
-        InvertColumnPlan(PlanV, H, Level);
-        Level.LaneWeights.resize(Level.PlanH.Pool.size() * size_t(C));
-        for (size_t I = 0; I < Level.LaneWeights.size(); ++I)
-            Level.LaneWeights[I] = Level.PlanH.Pool[I / size_t(C)];
+        PlanChainLevel(Filter, W, H, L, Flags, C, Level);
         OpenFloats += size_t(Level.Slots) * RowLen;
         Level.BytesOfs = TotalBytes;
         TotalBytes += size_t(Level.OutW) * size_t(Level.OutH) * size_t(C);
@@ -686,68 +786,17 @@
 
     // Each source row is read once, converted once, and weighted into every level's open rows
     // while it is in cache; the first level is never held whole in floats.
-    const float* Table[4] = {};
-    for (int32_t I = 0; I < C; ++I) Table[I] = TransferTable(Transfer.Kind[I]);
-    std::vector<TRowJob>& Jobs = Scratch.Jobs;
-    std::vector<TRowTerm>& Terms = Scratch.Terms;
     for (int32_t Y0 = 0; Y0 < H; Y0 += SourceBatch) {
         const int32_t Y1 = std::min(H, Y0 + SourceBatch);
-        for (int32_t Y = Y0; Y < Y1; ++Y) {
-            const uint8_t* B = Image.Data + size_t(Y) * RowLen;
-            float* Row = Rows + size_t(Y - Y0) * RowLen;
-            for (size_t I = 0; I < RowLen; I += size_t(C))
-                for (int32_t Ch = 0; Ch < C; ++Ch) Row[I + size_t(Ch)] = Table[Ch][B[I + size_t(Ch)]];
-        }
-        // One job per output row the batch reaches, its terms in source row order. A row the
-        // batch opens takes a free slot; rows it closes give theirs back after the jobs have run.
-        Jobs.clear();
-        Terms.clear();
-        for (TChainLevel& Level : Levels) {
-            const size_t FirstJob = Jobs.size();
-            for (int32_t Y = Y0; Y < Y1; ++Y)
-                for (int32_t S = Level.ShareStart[size_t(Y)]; S < Level.ShareStart[size_t(Y) + 1]; ++S) {
-                    const TRowShare& Sh = Level.Shares[size_t(S)];
-                    int32_t& Job = Level.JobOf[size_t(Sh.OutY)];
-                    if (Job < 0) {
-                        Job = int32_t(Jobs.size());
-                        const bool Opens = Level.FirstSource[size_t(Sh.OutY)] >= Y0;
-                        int32_t& Slot = Level.Slot[size_t(Sh.OutY)];
-                        if (Opens) {
-                            Slot = Level.FreeSlots.back();
-                            Level.FreeSlots.pop_back();
-                        }
-                        Jobs.push_back({Level.Open + size_t(Slot) * RowLen, 0, 0, Opens});
-                    }
-                    Jobs[size_t(Job)].Terms++;
-                }
-            // Terms laid out job by job.
-            for (size_t J = FirstJob; J < Jobs.size(); ++J) {
-                Jobs[J].FirstTerm = int32_t(Terms.size());
-                Terms.resize(Terms.size() + size_t(Jobs[J].Terms));
-                Jobs[J].Terms = 0;
-            }
-            for (int32_t Y = Y0; Y < Y1; ++Y)
-                for (int32_t S = Level.ShareStart[size_t(Y)]; S < Level.ShareStart[size_t(Y) + 1]; ++S) {
-                    const TRowShare& Sh = Level.Shares[size_t(S)];
-                    TRowJob& Job = Jobs[size_t(Level.JobOf[size_t(Sh.OutY)])];
-                    Terms[size_t(Job.FirstTerm + Job.Terms++)] = {Rows + size_t(Y - Y0) * RowLen, Sh.Weight};
-                }
-        }
-        WeighRows(Jobs.data(), int32_t(Jobs.size()), Terms.data(), RowLen);
-        // Rows this batch closes go through the row pass into bytes and free their slot.
+        ReadSourceRows(Image.Data + size_t(Y0) * RowLen, size_t(Y1 - Y0) * RowLen, Transfer, Rows);
+        Scratch.Jobs.clear();
+        Scratch.Terms.clear();
         for (TChainLevel& Level : Levels)
-            for (int32_t Y = Y0; Y < Y1; ++Y)
-                for (int32_t S = Level.ShareStart[size_t(Y)]; S < Level.ShareStart[size_t(Y) + 1]; ++S) {
-                    const int32_t OutY = Level.Shares[size_t(S)].OutY;
-                    Level.JobOf[size_t(OutY)] = -1;
-                    if (Level.LastSource[size_t(OutY)] != Y) continue;
-                    const int32_t Slot = Level.Slot[size_t(OutY)];
-                    FilterChainRow(Level.Open + size_t(Slot) * RowLen, C, OutRow.Px.data(), Level);
-                    OutRow.Width = Level.OutW;
-                    FloatImageToBytes(OutRow, Transfer, Renormalise,
-                                      Bytes + Level.BytesOfs + size_t(OutY) * size_t(Level.OutW) * size_t(C));
-                    Level.FreeSlots.push_back(Slot);
-                }
+            GatherLevelJobs(Y0, Y1, Rows, RowLen, Level, Scratch.Jobs, Scratch.Terms);
+        WeighRows(Scratch.Jobs.data(), int32_t(Scratch.Jobs.size()), Scratch.Terms.data(), RowLen);
+        // Only now may slots be given back: the jobs above still wrote to the rows this batch closes.
+        for (TChainLevel& Level : Levels)
+            FinishLevelRows(Y0, Y1, RowLen, Transfer, Renormalise, Level, OutRow, Bytes);
     }
 
     for (const TChainLevel& Level : Levels) {
